When a store fails its index check, several errors are too coarse to act on. "invalid image snip" covers five different faults, "invalid or duplicate multisnip item ID" names neither the list nor the item, and "duplicate snip ID" does not say where the two uses are. Whoever has to repair a content file must search by hand. Make these errors, and the similar ones for video snips, unknown types, multisnip lists and fields, media limits, posters, page records and archived entries, carry the exact reason and place as their cause. Message texts and the order of checks must stay as they are.

The checks here already know exactly what is wrong at the moment they fail, and then they discard it. The image branch of `validateEntry` joins five conditions in one `if`: no photo, a video present, a poster present, non-empty `Content`, or a photo that `check_photo` rejects. All five end in `fail("invalid image snip")`. The `Status` from `check_photo` carries the photo library's own text, but it is used only as a boolean, so that text is lost as well.

The video branch has the same problem with more conditions, all folded into `bool ok`. A missing video, a video whose own `Poster` key is set, a stray image, stray content, a bad video record and a bad poster photo all read "invalid video snip". An unknown type is reported without the type that was found.

Multisnips are harder to repair, because a page may hold up to 20 lists of up to 200 items each. "invalid or duplicate multisnip item ID" does not say which list, which item, or whether the ID is malformed or repeated. The field errors also leave out the list and the item. The error about an array of at most 200 items names the multisnip, but it is also returned when the name itself is invalid, which points the reader at the wrong thing.

The obvious remedy is to write longer messages, but I do not want to do that. The store header documents the four texts of `validateEntry`, and tests or callers probably compare messages directly. `Error` already offers a better place. `wrap_as` builds an error with a message I choose and keeps the other error in the chain, where `cause()` finds it. The outer text stays as it is today, and the detail sits one level below.

To avoid repeating that construction, I add a small file-local helper, `fail_because`. It takes the short message and then a format string with arguments for the reason, in the same style as `failf`. The entry checks become two functions, `check_image_entry` and `check_video_entry`, which return the first reason that applies. `validateEntry` then wraps that reason under the existing text. The order inside those functions follows the present conditions, so the null test on `e.Video` still comes before `e.Video->Poster` is read.

Take an entry of type "image" with a valid photo and `Content` set to "<p>hi</p>". Today `validateEntry` returns the message "invalid image snip" and `cause()` is null. Afterwards the message is the same, and `cause()->message()` is "an image snip holds no text content". If the photo record itself is bad, the cause is the error from `photo::Validate`, "invalid photo metadata". For a bad poster on a video snip I prefix that text with "poster", so that it is not mistaken for a fault in the video.

Live entries pass through `index_entries`, which already wraps the entry error as "snip " plus the ID. That line stays, so for a live entry the reason is two levels down: first "invalid image snip", then the specific rule. A consumer that wants the detail should therefore walk the chain to its end and not stop at the first cause. The same holds for multisnip errors, which `Index` wraps with the route.

For multisnips I switch the item loop to an index so that I can give a position, counted from 1. Suppose the list "faq" has a third item with the ID "abc". Today the result is "invalid or duplicate multisnip item ID" and nothing more. Afterwards its cause reads: item 3 of multisnip "faq" has ID "abc". I separate the malformed case from the repeated one, but the validity test still runs before `ids.insert`, so a malformed ID never enters the set, just as now. The place text is built only on a failure, so a valid page with thousands of items does not pay for string formatting.

A duplicate snip ID needs two places. `index` maps an ID to an `Entry` and does not record where the entry came from. I could keep a second map from ID to place, but that would add work to every successful check for the sake of a rare failure. Instead `first_place` searches the store once the duplicate is found, in the same order as `Index`: shared content first, then pages. Keys within one `Entries` map are unique, so a duplicate always spans two containers, and the earliest container holding the ID is the one that put it into `index`. With the same ID in shared content and on "/about", the cause is "used in shared content and again in page /about".

The remaining `Index` failures are simpler. The media limit error gains both counts, so 101 photos and 3 videos become visible as such. To report them I compute both counts before the comparison. Today the video list is not built when the photo count alone fails, and that extra walk on an already failing store is harmless. The comparisons against 100 and 50 do not change. An unknown poster gains the video's key and the poster key that is missing from `Media`. "invalid snip page" gains either the rule about the leading slash or the fact that the page is null, with the route tested first.

Archived entries need slightly different handling. Their entry error is returned unchanged today, so it does not even name the ID. Adding the ID to the message would alter the text, so I put an intermediate error in the chain, "archived snip" plus the quoted ID, and give the outer error the same message as before. I quote the ID because `validateEntry` runs before `valid_snip_id` here, so the ID may still contain anything at that point.

Some things must not move. Each check still succeeds and fails on the same inputs, and the first failure found is still the one returned. The only difference a caller can observe is that `cause()` is no longer null on these errors, or that the chain is longer. `is_not_exist` looks for an ENOENT in the chain, and none of the new nodes carries an errno, so its answer is unaffected. Nothing that prints only `message()` shows different output.

A message may now contain text from the content file only where it did before, but the causes do contain such text. I pass an unchecked multisnip name, item ID, field name or type through `quote`, so control characters and invalid UTF-8 come out escaped. For an oversized field I report its size and the limit, not the value, since the value is by definition longer than `kMaxFieldBytes`.

A test should pin both levels. For each failing input it should assert the unchanged outer message and then the text at the end of the cause chain. The useful cases are an image snip with content, a video snip with a bad poster photo, a repeated item ID across two lists of one page, a 31-field item, an ID shared between shared content and a page, a null page, and a bad archived entry. A valid store should still return the same index as before.

@@ -22,14 +22,64 @@
   return video::Validate({{"placehold0", v}});
 }
 
+// Fails with the short text `message`; the formatted reason (which rule, and where) becomes the
+// cause, so the message stays stable while the detail is found through Error::cause().
+template <class... Args>
+std::unexpected<Error> fail_because(std::string message, fmt::format_string<Args...> f,
+                                    Args&&... args) {
+  return fail(wrap_as(Error(fmt::format(f, std::forward<Args>(args)...)), std::move(message)));
+}
+
+// The first rule of image entries that `e` breaks.
+Status check_image_entry(const Entry& e) {
+  if (!e.Image) return fail("the photo is missing");
+  if (e.Video) return fail("an image snip holds no video");
+  if (e.Poster) return fail("an image snip holds no poster");
+  if (!e.Content.empty()) return fail("an image snip holds no text content");
+  return check_photo(e.Image);
+}
+
+// The first rule of video entries that `e` breaks.
+Status check_video_entry(const Entry& e) {
+  if (!e.Video) return fail("the video is missing");
+  if (!e.Video->Poster.empty())
+    return failf("the video has its own poster key {}", quote(e.Video->Poster));
+  if (e.Image) return fail("a video snip holds no image");
+  if (!e.Content.empty()) return fail("a video snip holds no text content");
+  if (auto st = check_video(e.Video); !st) return st;
+  if (e.Poster) {
+    if (auto st = check_photo(e.Poster); !st) return fail(wrap(st.error(), "poster"));
+  }
+  return {};
+}
+
+// Names the first part of the store that holds the live snip `id`, in the order Index visits them.
+// Searched only once a duplicate is found, so a valid store pays nothing for it.
+std::string first_place(const Store& s, const std::string& id) {
+  if (s.Shared.Snips && s.Shared.Snips->contains(id)) return "shared content";
+  for (const auto& [route, page] : s.Pages) {
+    if (page && page->Snips && page->Snips->contains(id)) return "page " + route;
+  }
+  return "live content";
+}
+
+// Names a multisnip item for an error; `i` counts from 0, the text from 1.
+std::string item_place(const std::string& name, size_t i) {
+  return fmt::format("item {} of multisnip {}", i + 1, quote(name));
+}
+
 // The same `index` is passed for shared content and for every page, so an ID reused anywhere among
 // live entries fails as a duplicate. The entry is checked before its ID, so a bad entry under a
-// bad ID reports the entry error.
-Status index_entries(const Entries& entries, std::map<std::string, Entry>& index) {
+// bad ID reports the entry error. `place` names the part of `s` that holds `entries`.
+Status index_entries(const Store& s, const Entries& entries, const std::string& place,
+                     std::map<std::string, Entry>& index) {
   for (const auto& [id, e] : entries) {
     if (auto st = validateEntry(e); !st) return fail(wrap(st.error(), "snip " + id));
     if (!valid_snip_id(id)) return failf("invalid snip ID {}", quote(id));
-    if (index.contains(id)) return failf("duplicate snip ID {}", id);
+    if (index.contains(id)) {
+      return fail_because("duplicate snip ID " + id, "used in {} and again in {}",
+                          first_place(s, id), place);
+    }
     index.emplace(id, e);
   }
   return {};
@@ -91,35 +141,51 @@
     return {};
   }
   if (e.Type == "image") {
-    if (!e.Image || e.Video || e.Poster || !e.Content.empty() || !check_photo(e.Image))
-      return fail("invalid image snip");
+    if (auto st = check_image_entry(e); !st)
+      return fail(wrap_as(st.error(), "invalid image snip"));
     return {};
   }
   if (e.Type == "video") {
-    bool ok = e.Video && e.Video->Poster.empty() && !e.Image && e.Content.empty() &&
-              check_video(e.Video) && (!e.Poster || check_photo(e.Poster));
-    if (!ok) return fail("invalid video snip");
+    if (auto st = check_video_entry(e); !st)
+      return fail(wrap_as(st.error(), "invalid video snip"));
     return {};
   }
-  return fail("unknown snip type");
+  return fail_because("unknown snip type", "the type is {}", quote(e.Type));
 }
 
 // The item ID set spans every multisnip of the page, so one ID in two lists counts as a duplicate.
 Status ValidateMultisnips(const Multisnips& multis) {
-  if (multis.size() > 20) return fail("at most 20 multisnips per page");
+  if (multis.size() > 20)
+    return fail_because("at most 20 multisnips per page", "there are {}", multis.size());
   std::set<std::string> ids;
   for (const auto& [name, items] : multis) {
     if (!valid_field_name(name) || !items || items->size() > 200) {
-      return failf("multisnip {} must be an array of at most 200 items", quote(name));
-    }
-    for (const MultiItem& item : *items) {
-      if (!valid_snip_id(item.ID) || !ids.insert(item.ID).second)
-        return fail("invalid or duplicate multisnip item ID");
+      auto message = fmt::format("multisnip {} must be an array of at most 200 items", quote(name));
+      if (!valid_field_name(name))
+        return fail_because(std::move(message),
+                            "a name is a lower-case letter and up to 39 more of a-z, 0-9 or _");
+      if (!items) return fail_because(std::move(message), "the list is null");
+      return fail_because(std::move(message), "the list has {} items", items->size());
+    }
+    for (size_t i = 0; i < items->size(); ++i) {
+      const MultiItem& item = (*items)[i];
+      if (!valid_snip_id(item.ID))
+        return fail_because("invalid or duplicate multisnip item ID", "{} has ID {}",
+                            item_place(name, i), quote(item.ID));
+      if (!ids.insert(item.ID).second)
+        return fail_because("invalid or duplicate multisnip item ID", "{} repeats ID {}",
+                            item_place(name, i), item.ID);
       if (item.Fields.empty() || item.Fields.size() > 30)
-        return fail("multisnip items need 1–30 fields");
+        return fail_because("multisnip items need 1–30 fields", "{} has {} fields",
+                            item_place(name, i), item.Fields.size());
       for (const auto& [field, value] : item.Fields) {
-        if (!valid_field_name(field) || value.size() > kMaxFieldBytes)
-          return fail("invalid or oversized multisnip field");
+        if (!valid_field_name(field))
+          return fail_because("invalid or oversized multisnip field", "{} has field name {}",
+                              item_place(name, i), quote(field));
+        if (value.size() > kMaxFieldBytes)
+          return fail_because("invalid or oversized multisnip field",
+                              "{} has {} bytes in field {}, at most {} are allowed",
+                              item_place(name, i), value.size(), field, kMaxFieldBytes);
       }
     }
   }
@@ -153,31 +219,42 @@
 // library, then live entries. Only shared and page entries enter the returned index. Archived
 // entries are checked on their own, and their IDs are not compared with live ones.
 Result<std::map<std::string, Entry>> Store::Index() const {
-  if (ImageAssets().size() > 100 || VideoAssets().size() > 50)
-    return fail("media snip limits exceeded");
+  const size_t photo_count = ImageAssets().size();
+  const size_t video_count = VideoAssets().size();
+  if (photo_count > 100 || video_count > 50)
+    return fail_because("media snip limits exceeded",
+                        "{} photos (at most 100) and {} videos (at most 50)", photo_count,
+                        video_count);
   if (auto st = video::Validate(Videos); !st) return fail(st.error());
   for (const auto& [key, v] : Videos) {
-    if (!v->Poster.empty() && !Media.contains(v->Poster)) return fail("unknown video poster photo");
+    if (!v->Poster.empty() && !Media.contains(v->Poster))
+      return fail_because("unknown video poster photo", "video {} names poster {}", quote(key),
+                          quote(v->Poster));
   }
   if (auto st = photo::Validate(Media); !st) return fail(st.error());
   std::map<std::string, Entry> index;
   if (Shared.Snips) {
-    if (auto st = index_entries(*Shared.Snips, index); !st) return fail(st.error());
+    if (auto st = index_entries(*this, *Shared.Snips, "shared content", index); !st)
+      return fail(st.error());
   }
   for (const auto& [route, page] : Pages) {
     // Shared content is not stored under the empty route, so every page route must be non-empty
     // and begin with '/'.
-    if (route.empty() || route.front() != '/' || !page)
-      return failf("invalid snip page {}", quote(route));
+    if (route.empty() || route.front() != '/')
+      return fail_because("invalid snip page " + quote(route), "a page route begins with '/'");
+    if (!page) return fail_because("invalid snip page " + quote(route), "the page is null");
     if (page->Snips) {
-      if (auto st = index_entries(*page->Snips, index); !st) return fail(st.error());
+      if (auto st = index_entries(*this, *page->Snips, "page " + route, index); !st)
+        return fail(st.error());
     }
     if (auto st = ValidateMultisnips(page->Multis); !st) return fail(wrap(st.error(), route));
   }
   // Checked after the page loop, so a page error is reported first.
   if (!Shared.Multis.empty()) return fail("multisnips belong to a page, not shared content");
   for (const auto& [id, e] : Archive) {
-    if (auto st = validateEntry(e); !st) return fail(st.error());
+    // The message is the entry error alone; the cause adds the ID, which is not checked yet.
+    if (auto st = validateEntry(e); !st)
+      return fail(wrap_as(wrap(st.error(), "archived snip " + quote(id)), st.error().message()));
     if (!valid_snip_id(id)) return failf("invalid archived snip ID {}", quote(id));
   }
   return index;
